The Windows tests for the settings file cover only a program that holds the file for a moment. They say nothing about one that keeps it open throughout. Please cover saving over a file that stays open, both when its holder lets others write to it and when it does not. Also cover writing a fresh temporary file where a held stale one lies, and keeping a held file aside. User settings are at stake in these cases. In addition, a replace that throws in the existing momentary-hold test must fail that test, not end the whole test program.

The test MoveIsRetriedWhileTheFileIsHeldForAMoment opens settings.json with CreateFileW, asks for GENERIC_READ and shares only FILE_SHARE_READ. A thread closes the handle after 15 milliseconds. While the handle is open, the file can be neither moved over nor written into, so settings_file::replace gets through only once the hold has ended. That is the short hold of a scanner or an indexer, and the test handles it well.

A hold that does not end during the call is a different situation. An editor or a backup program can keep the file open for much longer than any reasonable retry. What should happen then depends on the share mode the holder chose, because Windows checks writing and deleting separately. I want a test for each outcome that matters to the settings.

I know what the settings_file functions promise here. When a move is refused, replace copies the content over and removes the temporary file; if it fails before the copy has begun to change the target, it removes the temporary file too. writeFresh never writes into what was there before, and keepAside keeps the bytes whether or not the original can move. These promises are enough to write the expectations without assuming how the functions are built.

The present test also has a weakness of its own. It calls replace between the creation of the std::thread named release and release.join(). If replace throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. A regression in the retry would therefore end the test program instead of reporting one failed test, and the tests still to come would not run.

Both needs lead to the same helper, an object that owns the open handle. I call it HeldFile and shape it like SilentPipe: the constructor opens, valid() reports, the destructor closes, and copying is deleted. Its share argument is the DWORD passed to CreateFileW, so each test states what the holder permits. Its releaseAfter starts the thread that closes the handle after a delay, and the destructor joins that thread first and only then looks at the handle.

That order in the destructor matters. The thread closes the handle and sets handle_ to INVALID_HANDLE_VALUE, and the destructor reads handle_ after the join. So there is no race on the member and no handle is closed twice. I could use std::jthread for the join alone, but the handle would still need an owner in the tests that never release it early, so one class for both is simpler.

For a holder that shares reading and writing but not deleting, the move stays refused while a write is allowed. I give the target the content "old, and longer" and the temporary file the content "new". After replace, the target must read "new" and the temporary file must be gone. The lengths differ on purpose: a copy that forgot to truncate would leave "new, and longer", which equal lengths such as "old" and "new" would hide.

For a holder that shares only reading, both the move and the copy are refused for as long as the test holds the file. Here replace must throw std::system_error, the target must still read "old", and the temporary file must be gone. With the present test, the same share mode leads to "new", because the handle closes after 15 milliseconds. With a HeldFile that is never released early, the same inputs lead to the failure, so the two tests mark both sides of the retry.

I could have used refuseRenamesForTesting to force the copy instead of a real handle. That switch makes the rename fail artificially, though, and does not touch the share modes. The question here is whether the copy can open a file that another handle already has open, and only a real handle answers it. It also leaves no global switch to reset when a check fails.

The stale temporary file needs the opposite care. The test WriteFreshNeverWritesThroughWhatWasThere already uses a hard link to show that another file is not changed. In the new case the holder of stale.tmp permits writing but not deletion, so writing through the file would be possible and must still not happen. writeFresh has to throw, and the file must still read "stale". The comment above that test says that a stale file is removed first, which is not true of one that cannot be removed, so it has to mention the failure as well.

Keeping a file aside is the step that saves content the user may want back. The new test holds settings.json with only FILE_SHARE_READ, so it cannot be moved, and an older aside file already exists. The aside file must then hold "{ broken\r\n" exactly. The line ending would expose a copy that used text mode on only one of its two sides, and the longer older content would expose one that does not truncate. The held original must still have its bytes too, since the handle prevents both moving and writing.

Reading the held files back with testing::readBytes is safe in these tests, because every holder includes FILE_SHARE_READ and asks only for GENERIC_READ itself. Each HeldFile is declared after its TemporaryFolder, so the handle closes before the folder is removed. Otherwise the removal would fail quietly and leave folders behind. Each test also asserts valid() before relying on the hold, so a failed open is not mistaken for a pass.

In the momentary test, the checks after replace no longer wait for the thread explicitly. That is fine: the content is readable even while the handle is open, and the thread is joined when held goes out of scope. The delay stays at 15 milliseconds, so what the test asks of the retry does not change. The tests depend on Windows share modes, which Wine probably enforces for these calls as well; that is worth confirming wherever the suite runs under it.

@@ -36,6 +36,37 @@
  private:
   std::wstring name_;
   HANDLE handle_;
+};
+
+// Another program that has a file open for reading. `share` is what it lets others do meanwhile:
+// without FILE_SHARE_DELETE the file can be neither moved, nor moved over, nor removed.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (timer_.joinable())
+      timer_.join();
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets go of the file after `delay`, from another thread; to be called once at most.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    });
+  }
+
+ private:
+  HANDLE handle_;
+  std::thread timer_;
 };
 
 TEST(SettingsFileWindows, ReadsAndWritesOnlyFilesOnADisk) {
@@ -85,6 +116,37 @@
   }
 }
 
+// A program that keeps the file open but lets others write to it prevents the move, not the copy.
+TEST(SettingsFileWindows, ReplaceCopiesOverAFileThatStaysOpen) {
+  testing::TemporaryFolder root;
+  const fs::path file = root.path() / "settings.json";
+  const fs::path temporary = root.path() / "settings.json.tmp";
+  testing::writeBytes(file, "old, and longer");
+  testing::writeBytes(temporary, "new");
+  const HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid());
+
+  settings_file::replace(testing::utf8(temporary), testing::utf8(file));
+  EXPECT_EQ(testing::readBytes(file), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// When the copy is refused as well, the old settings stay whole and no temporary file is left.
+TEST(SettingsFileWindows, ReplaceFailsCleanlyWhenTheFileStaysLocked) {
+  testing::TemporaryFolder root;
+  const fs::path file = root.path() / "settings.json";
+  const fs::path temporary = root.path() / "settings.json.tmp";
+  testing::writeBytes(file, "old");
+  testing::writeBytes(temporary, "new");
+  const HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid());
+
+  EXPECT_THROW(settings_file::replace(testing::utf8(temporary), testing::utf8(file)),
+               std::system_error);
+  EXPECT_EQ(testing::readBytes(file), "old");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 // A program that holds the file for a moment (a scanner, an indexer) only delays the move: it
 // is tried again shortly before the copy is tried.
 TEST(SettingsFileWindows, MoveIsRetriedWhileTheFileIsHeldForAMoment) {
@@ -94,22 +156,18 @@
   testing::writeBytes(file, "old");
   testing::writeBytes(temporary, "new");
   // Neither moved over, nor written into, while held.
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    CloseHandle(held);
-  });
+  HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid());
+  held.releaseAfter(std::chrono::milliseconds(15));
 
   settings_file::replace(testing::utf8(temporary), testing::utf8(file));
-  release.join();
   EXPECT_EQ(testing::readBytes(file), "new");
   EXPECT_FALSE(fs::exists(temporary));
 }
 
 // The temporary file is always a new one (CREATE_NEW): a stale file, even a hard link to
-// another file, is removed first rather than written through.
+// another file, is removed first rather than written through. One that cannot be removed makes
+// the write fail.
 TEST(SettingsFileWindows, WriteFreshNeverWritesThroughWhatWasThere) {
   testing::TemporaryFolder root;
   const fs::path temporary = root.path() / "settings.json.tmp";
@@ -120,6 +178,14 @@
   settings_file::writeFresh(testing::utf8(temporary), "fresh");
   EXPECT_EQ(testing::readBytes(temporary), "fresh");
   EXPECT_EQ(testing::readBytes(other), "not yours");
+
+  // Its holder would let others write to this one, but not remove it.
+  const fs::path stale = root.path() / "stale.tmp";
+  testing::writeBytes(stale, "stale");
+  const HeldFile held(stale, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid());
+  EXPECT_THROW(settings_file::writeFresh(testing::utf8(stale), "fresh"), std::system_error);
+  EXPECT_EQ(testing::readBytes(stale), "stale");
 
   fs::create_directory(root.path() / "folder.tmp");
   EXPECT_THROW(settings_file::writeFresh(testing::utf8(root.path() / "folder.tmp"), "x"),
@@ -127,5 +193,20 @@
   EXPECT_TRUE(fs::is_directory(root.path() / "folder.tmp"));
 }
 
+// A held file cannot move aside, so its bytes are copied there and it stays where it is.
+TEST(SettingsFileWindows, KeepAsideCopiesAFileThatIsHeld) {
+  testing::TemporaryFolder root;
+  const fs::path file = root.path() / "settings.json";
+  const fs::path aside = root.path() / "settings.json.aside";
+  testing::writeBytes(file, "{ broken\r\n");
+  testing::writeBytes(aside, "an older and longer file");
+  const HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid());
+
+  settings_file::keepAside(testing::utf8(file), testing::utf8(aside));
+  EXPECT_EQ(testing::readBytes(aside), "{ broken\r\n");
+  EXPECT_EQ(testing::readBytes(file), "{ broken\r\n");
+}
+
 }  // namespace
 }  // namespace app::core
